The one-step, speed-limit, overshoot, vector and interpolation checks for the float helpers use only rising targets, and the zero-time check never starts above its target. A stop or limit that works upwards but fails downwards would therefore pass these checks. Please make them cover falling motion as well: the exact spring step, the speed limit, landing on the target, a step of no time, the Vector3 smoothing, and the lerp and MoveTowards helpers. All the present checks must stay, and no engine code should change.

These tests compare the engine's float helpers with values worked out by hand, and most of those values describe motion towards a larger number. The one-step test goes from 0 to 10, the speed-limit test from 0 to 1000, and the overshoot part from 9.9 to 10. The vector test aims at {3, 4, 0}, and the MathHelpers lines step from 0 or 9 up to 10. If I read only these checks, I learn little about motion towards a smaller number.

That matters because direction is where such helpers tend to go wrong. A stop at the target needs a "greater than" comparison on the way up and a "less than" comparison on the way down. A limit on a signed difference needs both a lower and an upper bound. In the header, the scalar MoveTowards picks `maxDelta` or `-maxDelta` depending on whether the target is above the current value, and the MathHelpers lines take only the positive choice.

The gap is therefore in the inputs and not in the helpers. The header promises that SmoothDamp never overshoots, that it lands on the target with a velocity of 0, and that a step of 0 seconds returns `current` and leaves the velocity alone. None of those promises depends on the direction, so I expect the falling cases to hold without touching the engine.

I prefer to loop over the direction inside the existing tests instead of writing mirrored copies. The hand-worked derivations are the valuable part of these tests, and a copy would duplicate both the comments and the constants. With a loop, one derivation serves both signs. `SCOPED_TRACE` then names the target or the direction when a check fails, so a failure on the way down is easy to tell from one on the way up.

For the one-step test I write the expectation in terms of `target`. With a target of 10, `temp` is -4 and `decay` is about 0.670, so the step ends near 0.616 with a velocity near 10.7, as now. With a target of -10, `temp` becomes 4, the step ends near -0.616 and the velocity is near -10.7. `decay` depends only on the smoothing time and the step length, so it can be computed once before the loop. The tolerances of 1e-5 and 1e-4 stay as they are.

The speed-limit test needs more care than a changed sign. Its present check is that `x` is at most 5 * 0.1 * 2, which is 1. If I only changed the target to -1000 and kept that comparison, any negative result would satisfy it, including the unlimited one near -559. I multiply `x` by the direction before comparing, so that the falling case is held to the same bound of 1 in magnitude, and an unlimited fall would compare 559 with 1 and fail.

That product still leaves one hole, because a result that moves away from the target is negative after the multiplication and passes an upper bound. So I also require the product to be greater than 0. By the spring formula with the change limited to 0.5, the step should probably cover about 0.28, which lies comfortably between 0 and 1. The extra check applies to the rising case as well, where it makes the test slightly stricter.

The overshoot part mirrors directly. Today the value starts at 9.9 with a velocity of 50 and must equal 10 exactly with a velocity of 0. The falling case starts at -9.9 with a velocity of -50 and must equal -10 exactly. Exact equality is still right, because the result is set to the target itself rather than computed near it. If the stopped velocity comes out as negative zero, it still compares equal to 0.0f.

For the step of no time, the loop uses starts of 0 and 10 with a target of 10, so the start is below the target or at it. I add a start of 20, which puts the target below. The velocity given there is 3, so the value is also moving away from its target when the empty step arrives, and the header says that it must be left alone. The remark about 0/0 belongs to the start at the target, so I reword the comment to say which start it means.

The vector test gets three targets: {3, 4, 0} as now, {-3, -4, 0}, and {3, -4, 0}. The last one matters because Vector3 smoothing has a speed limit on the whole vector, and one axis rising while another falls shows that the signs are not mixed up between axes. All three targets lie at a distance of 5, so the comment about the distance and the 300 steps of 1/30 second remain true, and so does the tolerance of 1e-3. The position and velocity start fresh for each target.

Among the plain helpers, InverseLerp and the lerps accept ends in either order. InverseLerp(20, 10, 18) divides -2 by -10 and gives 0.2. A value of 30 gives -1 before clamping and so 0, while 5 gives 1.5 and so 1. Lerp(10, 0, 2) clamps to the second end and gives 0, and LerpUnclamped(10, 0, 2) gives -10. For the scalar MoveTowards, going from 10 to 0 by 3 gives 7, and going from 1 to 0 by 3 gives 0 instead of -2.

For the Vector2 MoveTowards I use {-3, -4} from the origin, so the exact comparison with (-1.5, -2) rests on the same arithmetic as the present check with the signs turned. Halving the way from {3, 4} to the origin would add a further subtraction, and its rounding could make an exact comparison fragile. I also step from {3, 4} to the origin by exactly 5. The header returns the target when the distance is at most the allowed step, so that case compares exactly and pins the boundary.

Finally, the comment at the top should say that both directions are checked and why, so that whoever adds a helper later knows to do the same. No new include is needed, since the only extra call is `engine::ToString` for a Vector3, which the included header declares. What still has to be checked is the body of SmoothDamp, which lives outside that header, but its documented behaviour and the symmetric formula both support these expectations.

@@ -2,7 +2,9 @@
  * Checks the engine's float helpers against values worked out by hand: spring smoothing, clamping,
  * interpolation, stepping towards a target and rectangle overlap. SmoothDamp keeps its state in
  * the velocity passed by reference, so the loops hand the same variable back on each call. The
- * tests share no data and need no engine set-up.
+ * tests share no data and need no engine set-up. Smoothing, interpolation and stepping are checked
+ * towards larger and smaller values, because the stop at a target needs the opposite comparison
+ * when moving down.
  */
 #include <gtest/gtest.h>
 
@@ -38,34 +40,44 @@
 
 TEST(SmoothDamp, OneStepOfTheCriticallyDampedSpring) {
     // omega = 2 / 0.5 = 4, x = 0.4: decay = 1 / (1 + 0.4 + 0.48 * 0.16 + 0.235 * 0.064)
-    float v = 0;
-    // The speed limit allows a change of 1000 * 0.5 = 500, so it plays no part for a distance of
-    // 10. With temp = -4 and decay of about 0.670, the step ends near 0.616 with a velocity near
-    // 10.7.
-    const float out = SmoothDamp(0, 10, v, 0.5f, 1000, 0.1f);
     const float decay = 1.0f / (1.0f + 0.4f + 0.48f * 0.16f + 0.235f * 0.064f);
-    const float temp = (0 + 4 * -10.0f) * 0.1f;  // change = current - target = -10
-    EXPECT_NEAR(out, 0 + 10 + (-10.0f + temp) * decay, 1e-5f);
-    EXPECT_NEAR(v, (0 - 4 * temp) * decay, 1e-4f);
+    for (float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(target);
+        float v = 0;
+        // The speed limit allows a change of 1000 * 0.5 = 500, so it plays no part for a distance
+        // of 10. Moving up, with temp = -4 and decay of about 0.670, the step ends near 0.616 with
+        // a velocity near 10.7. Moving down gives the same numbers with the opposite sign.
+        const float out = SmoothDamp(0, target, v, 0.5f, 1000, 0.1f);
+        const float temp = (0 + 4 * -target) * 0.1f;  // change = current - target = -target
+        EXPECT_NEAR(out, 0 + target + (-target + temp) * decay, 1e-5f);
+        EXPECT_NEAR(v, (0 - 4 * temp) * decay, 1e-4f);
+    }
 }
 
 TEST(SmoothDamp, HonoursTheSpeedLimitAndLandsExactlyWhenItWouldOvershoot) {
-    float v = 0;
-    // By the formula of the previous test, the same step without a limit would reach about 559,
-    // far above the bound of 1 checked next.
-    float x = SmoothDamp(0, 1000, v, 0.1f, 5, 0.1f);
-    EXPECT_LE(x, 5 * 0.1f * 2.0f);  // limited by maxSpeed * smoothTime of change per step
-    // a big step lands on the target and stops
-    v = 50;
-    // At speed 50 with 0.1 left to go, the step would pass the target. The result is set to the
-    // target itself, so exact equality holds.
-    x = SmoothDamp(9.9f, 10, v, 0.1f, std::numeric_limits<float>::infinity(), 1.0f);
-    EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(v, 0.0f);
+    // Multiplying by the direction turns a falling result positive, so that the same bounds hold
+    // it. Compared as it is, any negative x would pass the upper bound.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        float v = 0;
+        // By the formula of the previous test, the same step without a limit would cover about
+        // 559, far above the bound of 1 checked next.
+        float x = SmoothDamp(0, 1000 * direction, v, 0.1f, 5, 0.1f);
+        EXPECT_GT(x * direction, 0);  // towards the target, not away from it
+        EXPECT_LE(x * direction, 5 * 0.1f * 2.0f);  // limited by maxSpeed * smoothTime of change per step
+        // a big step lands on the target and stops
+        v = 50 * direction;
+        // At speed 50 with 0.1 left to go, the step would pass the target. The result is set to
+        // the target itself, so exact equality holds.
+        x = SmoothDamp(9.9f * direction, 10 * direction, v, 0.1f, std::numeric_limits<float>::infinity(), 1.0f);
+        EXPECT_EQ(x, 10.0f * direction);
+        EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(SmoothDamp, AStepOfNoTimeChangesNothing) {
-    for (float current : {0.0f, 10.0f}) {  // also when already at the target (0/0 otherwise)
+    // The start lies below the target, already at it (0/0 otherwise) and above it.
+    for (float current : {0.0f, 10.0f, 20.0f}) {
         float v = 3;
         const float out = SmoothDamp(current, 10, v, 0.3f, 100, 0);
         // The velocity has to survive as well, so that motion goes on unchanged after a frame of
@@ -81,12 +93,17 @@
 }
 
 TEST(SmoothDamp, VectorVersionStopsOnTheTarget) {
-    engine::Vector3 v;
-    engine::Vector3 p{0, 0, 0};
-    // Ten seconds in all, with a distance of 5 to cover.
-    for (int i = 0; i < 300; ++i) p = engine::Vector3::SmoothDamp(p, {3, 4, 0}, v, 0.2f, 100, 1.0f / 30.0f);
-    EXPECT_NEAR(p.x, 3, 1e-3f);
-    EXPECT_NEAR(p.y, 4, 1e-3f);
+    // Both axes rising, both falling, and one of each.
+    const engine::Vector3 targets[] = {{3, 4, 0}, {-3, -4, 0}, {3, -4, 0}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(engine::ToString(target));
+        engine::Vector3 v;
+        engine::Vector3 p{0, 0, 0};
+        // Ten seconds in all, with a distance of 5 to cover.
+        for (int i = 0; i < 300; ++i) p = engine::Vector3::SmoothDamp(p, target, v, 0.2f, 100, 1.0f / 30.0f);
+        EXPECT_NEAR(p.x, target.x, 1e-3f);
+        EXPECT_NEAR(p.y, target.y, 1e-3f);
+    }
 }
 
 TEST(EngineClamp, DefinedForInvertedBounds) {
@@ -116,15 +133,27 @@
     EXPECT_FLOAT_EQ(InverseLerp(10, 20, 15), 0.5f);
     EXPECT_FLOAT_EQ(InverseLerp(10, 20, 30), 1.0f);
     EXPECT_FLOAT_EQ(InverseLerp(5, 5, 7), 0.0f);  // equal ends
+    // With the larger end first, the fraction grows as the value falls.
+    EXPECT_FLOAT_EQ(InverseLerp(20, 10, 18), 0.2f);
+    EXPECT_FLOAT_EQ(InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(20, 10, 5), 1.0f);
     EXPECT_FLOAT_EQ(Lerp(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 2), 20);
+    EXPECT_FLOAT_EQ(Lerp(10, 0, 2), 0);
+    EXPECT_FLOAT_EQ(LerpUnclamped(10, 0, 2), -10);
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
     // A step of 3 would reach 12, so it stops at the target.
     EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
+    // Moving down, the step would reach -2, so it stops at the target as well.
+    EXPECT_FLOAT_EQ(MoveTowards(1, 0, 3), 0);
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
     // The distance is 5, so a step of 2.5 goes half way along the line.
     EXPECT_EQ(engine::Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), engine::Vector2(1.5f, 2.0f));
+    EXPECT_EQ(engine::Vector2::MoveTowards({0, 0}, {-3, -4}, 2.5f), engine::Vector2(-1.5f, -2.0f));
+    // A step of exactly the distance lands on the target.
+    EXPECT_EQ(engine::Vector2::MoveTowards({3, 4}, {0, 0}, 5), engine::Vector2(0, 0));
     const engine::Rect a{0, 0, 10, 10}, b{5, 5, 10, 10};
     EXPECT_EQ(engine::Rect::Intersection(a, b), engine::Rect(5, 5, 5, 5));
     // Rectangles that don't meet give a width of 0, not the negative 10 - 20.
